The page picture only works for upright or moderately wide pages. Its round figure is sized by the page width, so on a page much wider than it is tall the figure runs under the closing text lines, and on a very wide one it drops off the bottom edge. Please give such wide pages an arrangement of their own, with the figure kept inside the page and the text beside it, so the gallery can also show slide-like pages. Pages whose figure already clears the closing lines must keep their present look.

The body of the page mixes two scales. `pagePicture` draws the figure in `QRectF(w * 0.08, h * 0.28, w * 0.3, w * 0.3)`, so its top follows the height but its diameter follows the width. The three closing lines start at `h * 0.72` and span the page from `w * 0.08`. The figure therefore has `h * 0.44` of room above those lines, and once `w * 0.3` exceeds that, which happens when the width is more than about 1.47 times the height, the two collide.

A 400×200 page shows the collision. The figure has a diameter of 120 and covers y from 56 to 176, while the closing lines begin at y 144, 160 and 176, so the first two are painted straight across it. At 600×200 the diameter is 180 and the figure would end at y 236, which is 36 units below the page. An upright 200×260 page has no such trouble: its figure ends at 132.8 and the first closing line starts at 187.2.

The smallest remedy is to cap the diameter at the available height. That removes the overlap, but the rows beside the figure still start at `w * 0.52`, so a very wide page would show a small disc, a large empty gap and then the text. I prefer a second arrangement for wide pages: the figure takes the left side at a diameter of `h * 0.6`, and all eight text bars go into one column to its right. The vertical positions of the bars can stay as they are, because they already depend on the height alone.

The choice between the arrangements should follow from the collision itself, not from a separate aspect ratio constant. A small helper, `bodyLayout`, builds the present figure rectangle and checks whether its bottom is at or above `h * 0.72`. If it is, the helper returns the fractions used today. A page that is only moderately wide, such as 400×300, has its figure end at 204 against a limit of 216, so it stays on the present path. The signature of `pagePicture` needs no new parameter, since the size already tells it what it needs.

In the wide arrangement the column starts `w * 0.06` to the right of the figure and ends at `w * 0.92`, the same right edge that the full closing lines have now. For 400×200 the figure keeps its diameter of 120 and ends at x 152, so the column starts at 176 and is 192 wide. For 600×200 the diameter drops to 120, the figure ends at y 176 inside the page, and the column runs from 204 to 552. The short rows take three quarters of the column, which matches today's 30% against 40%, and the last closing line takes 60% of it.

The column cannot shrink to nothing. The wide arrangement applies only when the width is above roughly 1.47 times the height, so the figure takes at most about 41% of the width, and at least about 37% is left for text. As the page gets wider, the figure takes a smaller share and the column grows.

Some comments have to change too. The one on the odd rows quotes 30% and 40% of the width, and the one on the last line says it is half the width, and neither is true of a wide page. The introduction says that each function makes its own painter, which the new helper does not do, so it should speak of the public functions. The gallery's thumbnails page draws some of its pictures at `kThumbSize`, which is probably upright; that should be checked, because a wide size would take the new arrangement.

A test should use ratio 1 and sample pixels away from the antialiased edges. At 400×200, the point (92, 147) is text grey today and should become `accent.lighter(150)`, because the closing line no longer crosses the figure. At 600×200, the point (108, 190) lies inside the figure today and should become page background. A 200×260 picture should compare equal before and after. A size right at the switch, such as 440×300, is a poor test case, because rounding may decide which side it falls on.

@@ -1,8 +1,8 @@
 /*
  * Draws the gallery's pictures in code with QPainter: a small document page on a pixmap sized for
  * a device pixel ratio, a translucent picture on a transparent image, and 64-pixel tool icons
- * picked by a name string. Each function makes its own painter on a fresh canvas and returns the
- * finished picture. The functions share no state and may be called in any order.
+ * picked by a name string. Each public function makes its own painter on a fresh canvas and returns
+ * the finished picture. The functions share no state and may be called in any order.
  */
 #include "PageArt.h"
 
@@ -12,6 +12,37 @@
 #include <QRadialGradient>
 
 namespace pageart {
+
+namespace {
+
+// Where the figure, the rows beside it and the closing lines of a page go, in logical units.
+struct BodyLayout
+{
+    QRectF figure;
+    qreal rowsLeft;
+    qreal longRow;
+    qreal shortRow;
+    qreal linesLeft;
+    qreal fullLine;
+    qreal lastLine;
+};
+
+BodyLayout bodyLayout(qreal w, qreal h)
+{
+    QRectF figure(w * 0.08, h * 0.28, w * 0.3, w * 0.3);
+    // The closing lines start at 72% of the height; a figure that ends above them fits as it is.
+    if (figure.bottom() <= h * 0.72)
+        return {figure, w * 0.52, w * 0.4, w * 0.3, w * 0.08, w * 0.84, w * 0.5};
+
+    // On a wider page the figure is sized by the height instead, and all the text shares one
+    // column between the figure and the right margin.
+    figure.setSize(QSizeF(h * 0.6, h * 0.6));
+    const qreal left = figure.right() + w * 0.06;
+    const qreal column = w * 0.92 - left;
+    return {figure, left, column, column * 0.75, left, column, column * 0.6};
+}
+
+} // namespace
 
 QPixmap pagePicture(QString const& title, QColor const& accent, QSize const& size, qreal ratio)
 {
@@ -39,18 +70,21 @@
     p.drawText(QRectF(w * 0.06, 0, w * 0.9, h * 0.18), Qt::AlignVCenter | Qt::AlignLeft, title);
 
     p.setPen(Qt::NoPen);
+    const BodyLayout layout = bodyLayout(w, h);
     p.setBrush(accent.lighter(150));
-    p.drawEllipse(QRectF(w * 0.08, h * 0.28, w * 0.3, w * 0.3));
+    p.drawEllipse(layout.figure);
     p.setBrush(QColor(0xd8, 0xdb, 0xe4));
     for (int i = 0; i < 5; ++i) {
         const qreal y = h * 0.28 + i * h * 0.08;
-        // Odd rows are shorter (30% of the width against 40%), so the text lines look ragged.
-        p.drawRoundedRect(QRectF(w * 0.52, y, w * (i % 2 ? 0.3 : 0.4), h * 0.035), 2, 2);
+        // Odd rows are a quarter shorter than even ones, so the text lines look ragged.
+        const qreal length = i % 2 ? layout.shortRow : layout.longRow;
+        p.drawRoundedRect(QRectF(layout.rowsLeft, y, length, h * 0.035), 2, 2);
     }
     for (int i = 0; i < 3; ++i) {
         const qreal y = h * 0.72 + i * h * 0.08;
-        // The last of the three lines is cut to half width, like the end of a paragraph.
-        p.drawRoundedRect(QRectF(w * 0.08, y, w * (i == 2 ? 0.5 : 0.84), h * 0.035), 2, 2);
+        // The last of the three lines is cut short, like the end of a paragraph.
+        const qreal length = i == 2 ? layout.lastLine : layout.fullLine;
+        p.drawRoundedRect(QRectF(layout.linesLeft, y, length, h * 0.035), 2, 2);
     }
     p.setPen(QColor(0xc8, 0xcb, 0xd6));
     p.setBrush(Qt::NoBrush);
